The plane tests check the little feedback pictures in four places, and each check spells out the lookup again. The name of the group that holds the pictures is repeated. The path from a picture to its sprite, and the asset folder of the expected sprite, are written in full for both the star and the crash picture. These lookups bury what is being tested. The checks should state directly which pictures are there, where they are and what they show. Every present expectation must stay, and a failed one must still point at its line in the test.

The checks on the feedback pictures all start from the same lookup, `ChildrenOf("CollisionFeedbackGroup")`. Two of them only want to know that the group is empty. One wants the count, the positions and the first sprite after the first frame, and one wants the last sprite at the moment of the loss. The group name is a bare string each time, so renaming the group means finding every copy.

The sprite comparison is the heavier repetition. Both the star check and the crash check go from an entity to its `Graphics::Image`, then to `GetSprite()`, and compare that with `Resources::Get().Get<Graphics::Sprite>(...)` on a path under `sprites/gameplay/entities/`. The only parts that differ are which picture is read and the last word of the path, `starfeedback` or `collided`. In the loss check this takes six lines, and the one interesting word sits at the end of the last one.

`PlaneRotatorTest` is at present only an alias of `FlightScene`, so the file has no fixture of its own where shared reads could live. I turn it into a struct derived from `FlightScene`. The fixture name in `TEST_F` stays the same, and the inherited helpers stay reachable. The new members are static, like `ChildrenOf` and `PositionOf` in the base, so the frame lambdas can call them without needing anything more captured.

I could put these helpers into `FlightScene` instead, but that fixture serves any flight test and knows nothing of this group of pictures. What the plane leaves behind is the subject of these tests, so the helpers belong beside them. Free functions in this file would be awkward too, because they would have to qualify the static members of the fixture for every lookup.

I also considered one helper that performs the whole sprite expectation. It would make the calls slightly shorter, but a failure would then be reported at the line inside the helper, and the reader would have to work out whether the star or the crash was meant. So the helpers only return values: `FeedbackPictures`, `FeedbackPositions`, `SpriteOf` and `GameplaySprite`. The `EXPECT_EQ` stays in the test, and its failure text now names the short expressions being compared.

Comparing sprites by pointer stays right. `Resources` loads a sprite once and shares it while it is cached, and the picture on screen holds it, so asking for the same name gives the same `shared_ptr`. `GameplaySprite("collided")` builds `sprites/gameplay/entities/collided`, which is exactly the text passed today, and `GameplaySprite("starfeedback")` does the same for the star. I leave a comment on this, because a pointer comparison otherwise looks like a mistake.

For the first frame, take the expected case of three pictures. The present lines store the children in `feedback`, assert a size of 3, copy the positions into `at` by a loop, and compare `at` with (30, 0), (-20, -25) and (10, 40). Under the new lines `FeedbackPictures().size()` is 3, and `FeedbackPositions()` yields the same three vectors in the same order, because it walks the same children. If the first picture stood at (31, 0) instead, the position check would fail in both forms, and the sprite check after it would still run.

The size assertion looks redundant once the positions are compared as a whole vector, but I keep it. With an empty group it stops the hook before `front()` is called on an empty vector, just as it stops before `feedback[0]` today. Making the position comparison fatal instead would also guard that call, but it would skip the sprite check whenever a position is merely wrong, and so a failing run would tell less.

The group is now read afresh by each call instead of being kept in a local. That is safe because these checks run one after another in the hook after a finished frame, so the children do not change between them. The temporary vector lives until the end of the full expression, which covers dereferencing `front()` or `back()`, and `SpriteOf` returns its `shared_ptr` by value, so nothing refers to the vector afterwards. The entities themselves belong to the scene, not to the vector.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down: an empty group after the cannon ball, three pictures at known places after the first frame, an empty group again later on, and the crash picture last at the loss. The new signatures name `std::shared_ptr` and `std::string`, so I include `<memory>` and `<string>` directly instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/Image.h"
@@ -14,7 +16,27 @@
 using namespace VelaEngine;
 using namespace FlightTest;
 
-using PlaneRotatorTest = FlightScene;
+// Flights of the plane, with short ways to read the feedback pictures it leaves behind.
+struct PlaneRotatorTest : FlightScene {
+    // The pictures there now, in the order they were added.
+    static std::vector<Entity*> FeedbackPictures() {
+        return ChildrenOf("CollisionFeedbackGroup");
+    }
+    static std::vector<Vector2> FeedbackPositions() {
+        std::vector<Vector2> positions;
+        for (const Entity* picture : FeedbackPictures()) {
+            positions.push_back(picture->GetTransform().GetPosition());
+        }
+        return positions;
+    }
+    // Sprites are shared while cached: two pictures of the same file hold the same pointer.
+    static std::shared_ptr<Graphics::Sprite> SpriteOf(const Entity& picture) {
+        return picture.GetComponent<Graphics::Image>()->GetSprite();
+    }
+    static std::shared_ptr<Graphics::Sprite> GameplaySprite(const std::string& name) {
+        return Resources::Get().Get<Graphics::Sprite>("sprites/gameplay/entities/" + name);
+    }
+};
 
 // The countdown holds the plane: a cannon ball fired into it meanwhile disappears and costs
 // nothing, and one from the turret stops dead. The mouse, held through 1.4 s, let go, then held
@@ -62,7 +84,7 @@
                 EXPECT_TRUE(fired);
                 EXPECT_EQ(Entity::Find("CannonBall"), nullptr);
                 EXPECT_FALSE(The<Game::GameManager>("Manager").levelEnded);
-                EXPECT_TRUE(ChildrenOf("CollisionFeedbackGroup").empty());
+                EXPECT_TRUE(FeedbackPictures().empty());
                 EXPECT_NEAR(PositionOf("Airplane").x, 40.0f, 1e-3);
                 Entity* ball = Entity::Find("AutoCannonBall");
                 ASSERT_NE(ball, nullptr);
@@ -127,16 +149,10 @@
                 EXPECT_TRUE(plane.hasCheckpoint);
                 EXPECT_EQ(plane.checkpointPosition, Point2(10.0f, 40.0f));
                 EXPECT_EQ(Entity::Find("CheckPoint"), nullptr);
-                const std::vector<Entity*> feedback = ChildrenOf("CollisionFeedbackGroup");
-                ASSERT_EQ(feedback.size(), 3u);
-                std::vector<Vector2> at;
-                for (Entity* picture : feedback) {
-                    at.push_back(picture->GetTransform().GetPosition());
-                }
-                EXPECT_EQ(at, (std::vector<Vector2>{{30, 0}, {-20, -25}, {10, 40}}));
-                EXPECT_EQ(feedback[0]->GetComponent<Graphics::Image>()->GetSprite(),
-                          Resources::Get().Get<Graphics::Sprite>(
-                              "sprites/gameplay/entities/starfeedback"));
+                ASSERT_EQ(FeedbackPictures().size(), 3u);
+                EXPECT_EQ(FeedbackPositions(),
+                          (std::vector<Vector2>{{30, 0}, {-20, -25}, {10, 40}}));
+                EXPECT_EQ(SpriteOf(*FeedbackPictures().front()), GameplaySprite("starfeedback"));
             }
             bounces += PlaneBody().GetVelocity().y > 0.0f ? 1 : 0;
             if (frame == 120 || frame == 240) {
@@ -147,7 +163,7 @@
                 EXPECT_FALSE(plane.checkpointUsed);
                 EXPECT_EQ(plane.lastContact, "") << "the flag and an ended level cost nothing";
                 EXPECT_EQ(manager.levelEnded, frame == 240);
-                EXPECT_TRUE(ChildrenOf("CollisionFeedbackGroup").empty());
+                EXPECT_TRUE(FeedbackPictures().empty());
                 EXPECT_EQ(PositionOf("LoseWindow"), Vector2(5000.0f, 5000.0f));
                 EXPECT_LT(PositionOf("Airplane").y, -20.0f);
             }
@@ -162,12 +178,7 @@
             if (frame > 240 && manager.levelEnded && lostAt == 0) {
                 lostAt = frame;
                 EXPECT_EQ(PositionOf("LoseWindow"), Vector2(0.0f, 250.0f));
-                EXPECT_EQ(
-                    ChildrenOf("CollisionFeedbackGroup")
-                        .back()
-                        ->GetComponent<Graphics::Image>()
-                        ->GetSprite(),
-                    Resources::Get().Get<Graphics::Sprite>("sprites/gameplay/entities/collided"));
+                EXPECT_EQ(SpriteOf(*FeedbackPictures().back()), GameplaySprite("collided"));
             }
         });
     const std::string log = testing::internal::GetCapturedStdout();
